Each change of the database's state that the engine tells `BoardFace` becomes a queue entry of its own. These states come as often as records flow, and only the newest matters on the board. While the window is slow or not yet set, outdated states pile up and are replayed one by one.

`Take` should return at most one database state between two entries that belong to no unit, always the newest. A state may come after unit entries told later, but never after a later alarm, log failure or finish. It should still wake the window, and progress should behave as today.

`BoardFace::Database` copies the state into a `BoardEvent` and hands it to `Push`, exactly as an alarm or the finish is handled. According to the comment at the top, `Push` stamps the tick, appends to the queue and wakes the window. Nothing looks at whether an earlier database state is still waiting, so the queue holds every state told since the last `Take`.

The observer interface says that a database state comes as often as records flow and that a face shows the newest. Older states that wait beside a newer one therefore have no value to the operator. They still cost memory, because a `BoardEvent` also carries a unit, a record, counts and several strings, and each one has to be applied by the window's thread.

The single posted message does not help here. It limits how many messages reach the window, not how many entries wait behind that message. The worst moments are a window whose thread is busy, and the time before `SetWindow` gives the face a window at all, while a station catches up on a long log.

The same problem is already solved for progress. `progress_` is a map keyed by unit number in which the newest value replaces the one before, and both `Push` and `Take` know how to move a held value into the result. I want database states to follow that path instead of adding a second mechanism beside it.

A database event gets a default-constructed unit from `Event`, so its unit number is 0. The station core numbers its units from 1, so key 0 in `progress_` is free and no unit's progress can collide with it. This also means that I need no new member, and the class declaration can stay as it is.

Key 0 also gives the right ordering without new code in `Push`. `Push` looks up `progress_` under the number of the entry it is given and queues what it finds first. Alarms, log failures and the finish carry number 0 as well, so a held state goes ahead of the next one of them. That matters most for the finish, because the interface promises that no database state comes after it.

The alternative is to leave states in `events_` and search that vector for an older one whenever a new one arrives. That keeps the exact position among unit entries, but it costs a scan and an erase in the middle of the vector under the mutex, and it gets slower precisely when the queue is long. The map lookup avoids this, and the position among unit entries carries no meaning for a state that describes the whole station.

With two kinds of held value, the replacement rule belongs in one place. I put it in a small helper, `Hold`, that takes the map and the event. It keeps the existing exception that a unit's pending `Verifying` is not replaced by a send told after it. The present check also compares unit numbers, which is redundant once a stored value always sits under its own number, so the helper does not need it. `Hold` looks for an existing value first, so it does not rely on a default-constructed placeholder either.

Waking is where the two kinds must differ. Progress deliberately posts nothing, because a download makes thousands of writes and the window picks it up at its next refresh. A database state wakes the window today, and I keep that: the news that the database went offline should not depend on the refresh timer. The cost is small, since at most one message is outstanding until `Take`.

Take a face without a window that is told `Sending` with 37, 36 and 35 records waiting, and then `UpToDate`. Under the present lines the next `Take` returns four database events, and the first three are outdated. Under the new lines each state replaces the one before it, and `Take` returns the `UpToDate` event alone. If `Finished` follows before that `Take`, the result is `UpToDate` and then `Finished`, where today it is five events.

The second example shows the one shift in order. Suppose the face is told that the database is `Offline`, then `Ended` for unit 5, then progress for unit 7. Today `Take` returns the state, the end and the progress in that order. With the change it returns the end, the state and the progress, because the held values follow the queue and key 0 sorts before every unit number. The comment in `Take` has to say this, since it speaks only of progress now.

The tick needs care. `Push` reads it before taking the lock so that it records when the engine told the entry, and `Database` no longer goes through `Push`. It therefore has to read `GetTickCount` itself, also before the lock. When `Push` later moves a held state into the queue, it stamps only the new entry, so the state keeps its own time.

`SetWindow` already checks both `events_` and `progress_` before it wakes a new window, so a state held before the window exists is announced without a change of code there. I only widen its comment, along with the one in `Push` and the overview at the top, because all of them would otherwise describe an incomplete picture. The class's own description of the map as each unit's newest progress probably deserves the same small correction later.

A test should pin down that several states without a `Take` between them give one event with the last state and its tick. It should check that a state told before an alarm or `Finished` is returned ahead of it, and that states on either side of an alarm both survive. It should also check that a unit's `Ended` does not pull the state into the queue, that a state alone posts `WM_BOARD_EVENTS`, and that a unit's `Verifying` still withstands a later send.

@@ -1,16 +1,35 @@
 /*
  * Queues the station engine's observer calls under one mutex and wakes the board window with at
  * most one posted WM_BOARD_EVENTS until the window's thread calls Take. Ordinary entries go
- * through Push, which stamps the tick, appends to the queue and wakes the window. Progress is kept
- * only in a per-unit map where the newest value wins. That value is moved into the queue ahead of
- * the unit's next entry, or at the end of Take.
+ * through Push, which stamps the tick, appends to the queue and wakes the window. Progress and the
+ * database's state are kept only as their newest value, in one map: progress under its unit's
+ * number, the state under 0, which no unit has. A held value is moved into the queue ahead of the
+ * next entry with the same number (for the state: the next entry without a unit), or at the end
+ * of Take. Progress wakes nobody; a database state wakes the window as an ordinary entry does.
  */
 #include "board_face_win32.h"
 
 namespace pelorin::board {
 namespace {
 
-// Entries with no unit, such as log, database and finish events, get a default-constructed unit.
+// Makes `event` the value held for its unit's number until the window takes it; an older value
+// under that number is dropped. A database state has no unit and is held under 0: the engine
+// numbers its units from 1, so the state never meets a unit's progress.
+void Hold(std::map<uint64_t, BoardEvent>& held, BoardEvent event) {
+  const uint64_t number = event.unit.number;
+  if (const auto older = held.find(number); older != held.end()) {
+    // Verifying, once told, is not taken back by a send told after it.
+    if (older->second.kind == BoardEvent::Progress &&
+        older->second.phase == station::UnitPhase::Verifying)
+      return;
+    older->second = std::move(event);
+    return;
+  }
+  held.emplace(number, std::move(event));
+}
+
+// Entries with no unit, such as log, database and finish events, get a default-constructed unit,
+// whose number is 0.
 BoardEvent Event(BoardEvent::Kind kind, const station::StationUnit& unit = {}) {
   BoardEvent event;
   event.kind = kind;
@@ -24,7 +43,7 @@
   std::lock_guard lock(mutex_);
   window_ = window;
   // posted_ is reset because a message posted to an earlier window cannot reach this one; anything
-  // queued before the window was set is announced now.
+  // queued, and any progress or database state held, before the window was set is announced now.
   posted_ = false;
   if (!events_.empty() || !progress_.empty()) WakeLocked();
 }
@@ -44,8 +63,10 @@
   // A moved-from vector is left in an unspecified state, and clear makes it empty again before new
   // entries arrive.
   events_.clear();
-  // Progress is appended after the queued entries, in ascending unit number because progress_ is a
-  // std::map.
+  // The held values are appended after the queued entries, in ascending number because progress_ is
+  // a std::map: the database's state (number 0) first, then each unit's progress. The state may so
+  // come after unit entries that were told later; it concerns no unit, so their order is not
+  // disturbed.
   for (auto& [unit, event] : progress_) taken.push_back(std::move(event));
   progress_.clear();
   return taken;
@@ -56,7 +77,9 @@
   // than when the lock was won.
   event.tick = GetTickCount();
   std::lock_guard lock(mutex_);
-  // A unit's pending progress goes before its next entry, so that entries stay in order.
+  // A unit's pending progress goes before its next entry, so that entries stay in order. In the
+  // same way a pending database state (number 0) goes before the next entry without a unit: an
+  // alarm, a log failure or the finish never overtakes a state told before it.
   if (const auto pending = progress_.find(event.unit.number); pending != progress_.end()) {
     events_.push_back(std::move(pending->second));
     progress_.erase(pending);
@@ -85,16 +108,9 @@
   event.imageSize = imageSize;
   event.tick = GetTickCount();
   std::lock_guard lock(mutex_);
-  // operator[] default-constructs an Arrived event for a unit with nothing pending, so the check
-  // below fails and the new progress is stored.
-  BoardEvent& newest = progress_[unit.number];
-  // Verifying, once told, is not taken back by a send told after it.
-  if (newest.kind == BoardEvent::Progress && newest.phase == station::UnitPhase::Verifying &&
-      newest.unit.number == unit.number)
-    return;
   // No wake: the window takes progress with its next refresh (at most REFRESH_INTERVAL_MS
   // later), so that a download's thousands of writes cost no message each.
-  newest = std::move(event);
+  Hold(progress_, std::move(event));
 }
 
 void BoardFace::Ended(const station::StationUnit& unit, const station::StationRecord& record,
@@ -127,10 +143,18 @@
   Push(std::move(event));
 }
 
+// States come as often as records flow and only the newest is of use to the window, so a state
+// replaces the one still waiting instead of queueing behind it.
 void BoardFace::Database(const station::DatabaseState& state) {
   BoardEvent event = Event(BoardEvent::Database);
   event.database = state;
-  Push(std::move(event));
+  // Read before taking the lock, as in Push: when the state was told.
+  event.tick = GetTickCount();
+  std::lock_guard lock(mutex_);
+  Hold(progress_, std::move(event));
+  // Unlike progress, a state wakes the window: that the database went offline, or came back, does
+  // not wait for the next refresh.
+  WakeLocked();
 }
 
 void BoardFace::DatabaseAlarm(const std::string& text) {
